When a check on a hot-spot or control frame fails, the message gives at most a few numbers, such as a luma value or "left edge found 5 px inward". To see what went wrong, a maintainer has to open the picture and count pixels to find the rectangle. I want to set KITAB_MARKED_DIR to an existing folder and have each failed button, frame or reader-bed check save its picture there, with the failing spot outlined in red and the picture's other spots in blue. The failure message should name the saved file. Without the variable, nothing should be written and the messages should stay as they are.

The checks on painted buttons and control frames compare mean colours and brightness steps around a rectangle from the layout table. When one fails, the message holds at best a few numbers. StandsOutFromItsSurroundings prints the inside and outside luma, the edge check prints a side name and an offset, and the checks in HugsTheControl add no text of their own. None of this shows what is painted at the spot, and that is the first thing a maintainer needs to know.

The usual cause of such a failure is a moved table row or a changed drawing, and the two can only be told apart by looking at the picture with the rectangle on it. Today that means opening the JPEG, multiplying the rectangle by the scale and finding it by hand. The test already holds everything needed for this: the decoded picture, the spot, the scale and a conversion to QImage. It only needs a way to hand them over when asked.

I make this opt-in through an environment variable, KITAB_MARKED_DIR, because a normal run should leave no files behind and a test runner passes the environment through without any extra work. A command-line flag would need its own main or argument parsing, which is a lot of machinery for a debugging aid. An unset or empty variable makes markedCopy return an empty string, so the messages stay exactly as they are today.

For the hook I considered a fixture TearDown that checks HasFailure. It would cover the two parameterised suites in one place, but it runs after the failure message has been recorded, so the path would have to be printed separately. It would also not fit the reader test, which loops over scales and spots in one body, where an earlier failure would make every later spot look failed. Streaming the result of markedCopy into each check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing check therefore never draws or writes anything, even with the variable set.

The work splits into two functions. markedPicture draws and returns a QImage, and markedCopy reads the variable, saves the image and returns the words for the message. Keeping the drawing free of the environment lets me test it without changing process-wide state. Both take a SpotCase, which GetParam already supplies in the parameterised tests and which the reader test can build from its picture, spot and scale.

The outline must not hide what it points at. With a pen one pixel wide and no antialiasing, QPainter's drawRect covers the columns from x to x + width inclusive, and the rows likewise. I therefore start one pixel up and left of the scaled rectangle and pass its width and height plus one, so that the line runs along the pixels just outside and the whole inside stays as painted. The price is that the first pixel outside is covered, but the second and further ones remain in view, and they are enough to judge an edge.

The menu's Label4 is a good example, with left 496, top 56, width 129 and height 49. At scale 1 the call is drawRect(495, 55, 130, 50), so the corners of the line fall on pixels (495, 55) and (625, 105), the second being right() and bottom() of the rectangle. At scale 2 the rectangle becomes 992, 112, 258, 98 and the call is drawRect(991, 111, 259, 99). The line stays one picture pixel wide at both scales.

Suppose the strongest step on the left side of that button at scale 2 lies 5 pixels inward, where the limit is 4. The present message is "left edge found 5 px inward" and nothing more. With the variable set to /tmp/marks, the same message goes on with " (marked in /tmp/marks/TMAINF_Label4_x2.png)". I put the addition in parentheses so that it reads properly both after existing text and alone, as in HugsTheControl, where the checks have no text today.

The picture's other spots are drawn too, in blue, because several checks leave out pixels that belong to a neighbour, and a neighbour in an unexpected place can explain an odd mean. That includes headings and unpainted spots, which is harmless in a picture meant for the eye. The failing spot is drawn last so that a neighbour's line can never cover its red one.

File names come from the same words as the parameterised test names: picture, spot and scale. I move that expression out of caseName into nameOf so that the two cannot drift apart, and caseName still returns the same string. Two failed checks on one case write the same file with the same content, so the second write loses nothing. The reader test also lands on the name that the frame suite uses for that spot, again with the same drawing.

The folder has to exist already. If QImage cannot save the file, because the folder is missing or read-only, markedCopy says so and names the path in the message instead of failing silently or adding a second failure. The check has failed anyway at that point, so the outcome of the run does not depend on whether the picture could be written. A relative folder is resolved against the directory in which the test runs, so an absolute path is probably the better choice under a test runner.

A new test should pin down the one thing that is easy to get wrong, the off-by-one of the outline. It marks the menu's Label4 at scale 1 and expects pure red at the pixel diagonally outside the top left corner and at the one outside the bottom right corner. It also expects the two corner pixels inside the rectangle to equal those of the unmarked picture. This holds whatever the picture shows, so it needs no skip for a publisher's own picture, and the nearest other button, with its bottom at 31, is too far up to interfere.

@@ -3,6 +3,10 @@
 // windows use: every hot-spot must sit on a painted button of its own size,
 // in the window's own pixels and in the picture at twice its size, where
 // each spot covers twice its rectangle.
+//
+// To see why a spot fails, set KITAB_MARKED_DIR to an existing folder: a
+// failed check of a button, a frame or a bed then saves its picture there
+// with the spot outlined, and its message names the file.
 
 #include "platform/base/Jpeg.h"
 #include "layouts/Edition.h"
@@ -11,10 +15,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -355,10 +361,62 @@
     return cases;
 }
 
+std::string nameOf(const SpotCase& c)
+{
+    return std::string(c.picture->name) + "_" + std::string(c.spot->name) + "_x" + std::to_string(c.scale);
+}
+
 std::string caseName(const testing::TestParamInfo<SpotCase>& info)
 {
-    return std::string(info.param.picture->name) + "_" + std::string(info.param.spot->name) + "_x"
-        + std::to_string(info.param.scale);
+    return nameOf(info.param);
+}
+
+// The case's picture with its spot outlined in red and the picture's other
+// spots in blue. A line runs along the pixels just outside its rectangle,
+// so it hides nothing painted inside.
+QImage markedPicture(const SpotCase& c)
+{
+    QImage marked = toQImage(decoded(*c.picture, c.scale).image());
+    QPainter painter(&marked);
+    auto outline = [&](const Spot& spot, const QColor& colour) {
+        const Rect r = scaled(spot.rect, c.scale);
+        painter.setPen(colour);
+        painter.drawRect(r.left - 1, r.top - 1, r.width + 1, r.height + 1);
+    };
+    for (const Spot& other : c.picture->spots)
+        if (&other != c.spot)
+            outline(other, Qt::blue);
+    // Last, so that no neighbour's line covers it.
+    outline(*c.spot, Qt::red);
+    painter.end();
+    return marked;
+}
+
+// Ends the message of a failed check: saves the marked picture into the
+// folder KITAB_MARKED_DIR names and says where. Empty, and nothing saved,
+// without the variable. A check that holds never evaluates its message.
+std::string markedCopy(const SpotCase& c)
+{
+    const char* folder = std::getenv("KITAB_MARKED_DIR");
+    if (!folder || !*folder)
+        return {};
+    const std::string file = std::string(folder) + "/" + nameOf(c) + ".png";
+    if (!markedPicture(c).save(QString::fromStdString(file), "PNG"))
+        return " (cannot write the marked picture " + file + ")";
+    return " (marked in " + file + ")";
+}
+
+TEST(MarkedPicture, OutlinesTheSpotJustOutsideIt)
+{
+    const Spot& spot = layouts::spot(layouts::menu, "Label4");
+    const SpotCase c{&layouts::menu.picture, &spot, 1};
+    const QImage plain = toQImage(decoded(*c.picture, c.scale).image());
+    const QImage marked = markedPicture(c);
+    const Rect& r = spot.rect;
+    EXPECT_EQ(marked.pixel(r.left - 1, r.top - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(r.right(), r.bottom()), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(r.left, r.top), plain.pixel(r.left, r.top));
+    EXPECT_EQ(marked.pixel(r.right() - 1, r.bottom() - 1), plain.pixel(r.right() - 1, r.bottom() - 1));
 }
 
 class PaintedButton : public testing::TestWithParam<SpotCase> {};
@@ -372,7 +430,8 @@
     const Rect r = scaled(spot.rect, k);
     const Colour inside = d.meanRing(spot, r, 0, 0);
     const Colour around = d.meanRing(spot, r, k, 3 * k);
-    EXPECT_GT(inside.distance(around), 50.0) << "inside luma " << inside.luma() << ", around " << around.luma();
+    EXPECT_GT(inside.distance(around), 50.0) << "inside luma " << inside.luma() << ", around " << around.luma()
+                                             << markedCopy(GetParam());
 }
 
 // Along the middle line of each side, the strongest step in brightness must
@@ -422,11 +481,12 @@
                 best = b;
             }
         }
-        EXPECT_LE(std::abs(best), 2 * k) << side.name << " edge found " << best << " px inward";
-        EXPECT_GT(bestStep, 25.0) << side.name << " edge too faint";
+        EXPECT_LE(std::abs(best), 2 * k) << side.name << " edge found " << best << " px inward"
+                                         << markedCopy(GetParam());
+        EXPECT_GT(bestStep, 25.0) << side.name << " edge too faint" << markedCopy(GetParam());
         ++checked;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << markedCopy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edition, PaintedButton, testing::ValuesIn(spotsOf(layouts::isClickable)), caseName);
@@ -455,14 +515,14 @@
     if (spot.paint == Paint::BrowserFrame) {
         // A dark bed for the browser inside a light frame.
         const Colour frame = d.meanRing(spot, r, 5 * k, 9 * k);
-        EXPECT_LT(bed.luma(), 60.0);
-        EXPECT_LT(ring.luma(), 60.0);
-        EXPECT_GT(frame.luma() - bed.luma(), 120.0);
+        EXPECT_LT(bed.luma(), 60.0) << markedCopy(GetParam());
+        EXPECT_LT(ring.luma(), 60.0) << markedCopy(GetParam());
+        EXPECT_GT(frame.luma() - bed.luma(), 120.0) << markedCopy(GetParam());
         return;
     }
     const Colour ground = d.meanRing(spot, r, 6 * k, 8 * k);
-    EXPECT_GT(ring.distance(bed), 50.0);
-    EXPECT_GT(ring.distance(ground), 40.0);
+    EXPECT_GT(ring.distance(bed), 50.0) << markedCopy(GetParam());
+    EXPECT_GT(ring.distance(ground), 40.0) << markedCopy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edition, ControlFrame, testing::ValuesIn(spotsOf(isFrame)), caseName);
@@ -481,7 +541,8 @@
             ASSERT_TRUE(spot.colour) << spot.name;
             const Colour bed = d.meanRing(spot, scaled(spot.rect, scale), 0, 0);
             const Colour own{double(spot.colour->red()), double(spot.colour->green()), double(spot.colour->blue())};
-            EXPECT_LT(bed.distance(own), 6.0) << spot.name << " at scale " << scale;
+            EXPECT_LT(bed.distance(own), 6.0) << spot.name << " at scale " << scale
+                                              << markedCopy(SpotCase{&picture, &spot, scale});
         }
     }
 }
